The help section on compiler error numbers is one long run of entries. After the general introduction it goes straight from the section title to error 53, with no grouping and no way to jump to a number. Please arrange the entries under a few topics, each with a heading and a sentence saying what its errors have in common. Put an overview before them that links to each topic and each error. Someone with a number from the status list should reach its entry in one click. Existing anchors, entry markup, texts and their order must stay as they are.

CompilerErrorHelpHtml writes the h2 with id "errors", one introductory paragraph, and then an h4 entry for each record that CompilerErrorHelp returns. There is nothing between the introduction and the first entry, and nothing between one entry and the next. The anchors exist, because each h4 has an id such as "error-1021", but the section itself never links to them. A reader who opens the section has to scroll or search.

The heading levels show the same gap. The section goes from h2 directly to h4, so a level for groups of errors is missing. An h3 for each topic fits there without touching the entries themselves. It also gives a reader who sees several related errors one place to read about them together.

The main constraint is compatibility. The help generator and the language help test both call CompilerErrorHelpHtml, and other help pages may link to "#errors" or to a single error. I therefore keep the h2, the existing introduction and the markup of each entry character for character, and I only put new markup between them. CompilerErrorHelp keeps its result as well, since grouping is a matter of presentation and ErrorHelp has no field for it.

The first design question is where the topic of an error is recorded. I could add a third value to every row of Fixes, but that would touch the whole table and repeat the same word many times. The codes already rise through the table, and neighbouring numbers mostly concern related subjects. A small table, Topics, that gives only the first code of each topic is enough.

With that table, a topic covers the codes from its First up to the First of the next topic. The last topic, which starts at 1090, has no upper limit. If someone later adds a row to Fixes for a new code, the row lands under a topic without any change to Topics. The cost is that a topic must be a contiguous range of codes, so an error that belongs elsewhere by subject cannot be moved on its own.

That cost influences where I put the bounds. I do not simply cut at round numbers: the names topic begins at 1031 and the blocks topic at 1051. Code 1030 therefore falls under declarations and limits, where a program that is too large belongs, and 1050 falls under names, where an undeclared SUB fits. The wording of each topic sentence has to be checked against the remedies in its range, because a sentence that is too narrow would mislead the reader.

The overview and the body must agree about which error belongs where. If each worked out the topic for itself, a later change to one could leave the other behind. So I group the records once, in GroupByTopic, and pass the result to both. TopicOverview writes the list of links from the groups, and CompilerErrorHelpHtml writes the headings and entries from the same groups.

GroupByTopic makes one group per topic first and then places each record in the last topic that starts at or before its code. Opening a new group whenever the topic changes would be a little shorter. However, a row out of order would then make a topic appear twice, with a duplicate id on its heading. With fixed groups, the worst result of such a row is a slightly odd order inside one topic.

Take code 1021 as an example. Today its entry starts with an h4 with id "error-1021", somewhere in the single run of entries. In the new code the search moves past the topics starting at 53 and 1010 to the one starting at 1020, and stops because the next starts at 1031. The overview then holds a link to "#error-1021" in the item for "Declarations and limits", and the same h4 as before stands under the h3 with id "errors-declarations".

The two ends of the range work without special handling. Code 53 stays in the first group, because 1010 is greater than 53. Code 1091 reaches the last group, where the loop condition stops the search before it reads past the end. A code below 53 would also go into the first group, which is a sensible fallback, since the first topic covers the project as a whole.

Escaping needs some care because the new texts include one with a '>' in it, namely "View > Project Settings" in the first topic's sentence. Titles and sentences both go through Escape, so that sentence appears with "&gt;", just as the remedies do. The topic ids do go into attributes, and Escape is not meant for attributes because it keeps quotation marks. The ids are fixed lower-case words from the table, so they need no escaping, and the comment on Topic says that they are plain words.

The new ids start with "errors-", while those of single errors start with "error-" followed by a number. The two sets cannot clash with each other or with the existing "errors". I still want to check that no other part of the help uses an id such as "errors-project". It is also worth checking whether the generator treats h3 elements in a special way, for example for a table of contents, although extra headings there would probably be welcome.

The comments have to follow the behaviour. The opening description speaks of an anchor per error and of escaping both texts, which would be incomplete once there are topics and an overview. The comment on Fixes should say that the rows rise by code and where the topics come from, since whoever adds a row needs to know that. The comment on the entries stays true in substance but now has to cover the topic heading as well.

A test should pin down that every record from CompilerErrorHelp has exactly one link in the overview and exactly one matching id. It should also check that the h4 entries come in the same order as the records. The bounds deserve cases of their own: 1030 under declarations, 1031 and 1050 under names, and 1051 under blocks. One more check on the first topic's sentence would confirm that its '>' is escaped.

@@ -2,17 +2,22 @@
  * Builds the help file's list of compiler error numbers from a fixed table that pairs each code
  * with its usual remedy. Each message comes from ErrorMessage, except for code 53.
  * CompilerErrorHelp turns the table into ErrorHelp records in table order. CompilerErrorHelpHtml
- * renders those records as one HTML section with an anchor per error, escaping both texts on the
- * way. Neither function keeps state, so they can be called in any order and as often as needed.
+ * renders those records as one HTML section: an overview with links, then the errors grouped under
+ * topics, with an anchor per topic and per error. Texts from the tables and the compiler are
+ * escaped on the way. Neither function keeps state, so they can be called in any order and as often
+ * as needed.
  */
 #include "ErrorHelp.h"
 
 #include "CompilerErrors.h"
 
+#include <cstddef>
+
 namespace
 {
 
-// Code and the usual remedy; the message comes from the compiler itself.
+// Code and the usual remedy; the message comes from the compiler itself. Rows stand in order of
+// rising code, and the code alone decides under which of the Topics below an error is shown.
 const std::pair<int, const char *> Fixes[] = {
     {53,
      "A source file of the project (or of a library it uses) is missing: check the names in View > Project "
@@ -98,6 +103,32 @@
     {1091, "The library needs a newer target version: choose a newer version for the project."},
 };
 
+// A topic of the help section. It covers the codes from First up to the next topic's First, so a
+// new row in Fixes finds its topic by itself. Id is a plain word, the anchor's part after "errors-".
+struct Topic {
+    int First;
+    const char *Id;
+    const char *Title;
+    const char *Intro;
+};
+
+// In order of rising First.
+const Topic Topics[] = {
+    {53, "project", "Project and target",
+     "The project's files, target or settings do not fit together: check View > Project Settings first."},
+    {1010, "words", "Words and texts",
+     "The compiler cannot read the line: look for a misspelt word or an open quotation mark."},
+    {1020, "declarations", "Declarations and limits",
+     "A statement has the wrong place or form, or the program asks for more than the target has."},
+    {1031, "names", "Names, properties and expressions",
+     "A name is unknown or used in a way it does not allow, or the parts of an expression do not match."},
+    {1051, "blocks", "Blocks, loops and jumps",
+     "A block is left open, or a loop, branch or jump is written in a way the language does not allow."},
+    {1080, "routines", "SUB and FUNCTION",
+     "The parameters, the call or the end of a SUB or FUNCTION is wrong."},
+    {1090, "libraries", "Libraries", "A library of the project does not fit the project's target."},
+};
+
 // Makes plain text fit for HTML element content: each '<', '>' and '&' becomes its entity and
 // every other character is copied as is, so "a<b & c" becomes "a&lt;b &amp; c". Each input
 // character is looked at once, so an '&' produced by a replacement is never escaped again.
@@ -109,6 +140,46 @@
     for (char c : Text)
         out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     return out;
+}
+
+// A topic with its errors.
+struct TopicErrors {
+    const Topic *About;
+    std::vector<ErrorHelp> Errors;
+};
+
+// One group per topic, in the order of Topics. Each error goes to the last topic that starts at or
+// before its code; within a topic the errors keep the order of List.
+std::vector<TopicErrors> GroupByTopic(const std::vector<ErrorHelp> &List)
+{
+    std::vector<TopicErrors> groups;
+    for (const Topic &topic : Topics)
+        groups.push_back({&topic, {}});
+    for (const ErrorHelp &e : List) {
+        std::size_t at = 0;
+        while (at + 1 < groups.size() && groups[at + 1].About->First <= e.Code)
+            ++at;
+        groups[at].Errors.push_back(e);
+    }
+    return groups;
+}
+
+// The list of links before the errors: a line per topic, with the numbers of its errors.
+std::string TopicOverview(const std::vector<TopicErrors> &Groups)
+{
+    std::string html = "<ul>\n";
+    for (const TopicErrors &group : Groups) {
+        html += "<li><a href=\"#errors-" + std::string(group.About->Id) + "\">" +
+                Escape(group.About->Title) + "</a>:";
+        std::string separator = " ";
+        for (const ErrorHelp &e : group.Errors) {
+            const std::string code = std::to_string(e.Code);
+            html += separator + "<a href=\"#error-" + code + "\">" + code + "</a>";
+            separator = ", ";
+        }
+        html += "</li>\n";
+    }
+    return html + "</ul>\n";
 }
 
 } // namespace
@@ -128,19 +199,28 @@
 
 std::string CompilerErrorHelpHtml()
 {
+    // Overview and entries are written from the same groups, so they always agree.
+    const std::vector<TopicErrors> groups = GroupByTopic(CompilerErrorHelp());
     // The section heading carries id "errors" so other parts of the help can link to it; the
     // introduction is fixed markup and is not escaped.
     std::string html =
         "<h2 id=\"errors\">Compiler error numbers</h2>\n"
         "<p>Each line of the compiler status list names the source line, the error number and "
         "its message. Enter or a click on the line (or F4 and Shift+F4 from anywhere) shows the "
-        "line in the source window.</p>\n";
-    // Each error becomes an h4 with id "error-" plus its code, so error 1021 is reachable as
-    // #error-1021. It is followed by the message in italics, a line break and the remedy. Message
-    // and remedy are escaped because remedies hold characters such as the '>' in "View > Project
-    // Settings".
-    for (const ErrorHelp &e : CompilerErrorHelp())
-        html += "<h4 id=\"error-" + std::to_string(e.Code) + "\">Error " + std::to_string(e.Code) +
-                "</h4>\n<p><i>" + Escape(e.Message) + "</i><br>" + Escape(e.Fix) + "</p>\n";
+        "line in the source window.</p>\n"
+        "<p>The errors are grouped by topic. Choose a topic or an error number to go to it:</p>\n";
+    html += TopicOverview(groups);
+    // Each topic becomes an h3 with id "errors-" plus its Id and a sentence on what its errors have
+    // in common. Below it each error becomes an h4 with id "error-" plus its code, so error 1021 is
+    // reachable as #error-1021. It is followed by the message in italics, a line break and the
+    // remedy. All these texts are escaped because they hold characters such as the '>' in
+    // "View > Project Settings".
+    for (const TopicErrors &group : groups) {
+        html += "<h3 id=\"errors-" + std::string(group.About->Id) + "\">" + Escape(group.About->Title) +
+                "</h3>\n<p>" + Escape(group.About->Intro) + "</p>\n";
+        for (const ErrorHelp &e : group.Errors)
+            html += "<h4 id=\"error-" + std::to_string(e.Code) + "\">Error " + std::to_string(e.Code) +
+                    "</h4>\n<p><i>" + Escape(e.Message) + "</i><br>" + Escape(e.Fix) + "</p>\n";
+    }
     return html;
 }
